The UI kit tests check a row inside a fixed-size panel, but not a row placed straight on the canvas, nor a row held by a column. Heads-up displays and popups are built this way, so a layout error there would go unnoticed. Please cover both: margins to the window as the row grows and the window widens, and sizes and positions when a nested child changes or is hidden.

RowsAndColumnsLineUpTheirActiveChildrenAndArePlacedAsTheyGrow builds its row with panel.row in a 400 x 200 panel. That exercises a row whose parent is an ordinary widget of known size. Two other situations take different paths. Directly under a UiCanvas the parent rectangle is the window and the widget carries the anchor. Inside another row or column, a size change has to travel up through more than one layout. UiLayout documents both behaviours, and the UiKit banner even shows a "Hud" row on the canvas, so they deserve checks of their own.

I prefer two separate cases to extending the existing one. That case already has a row and a column with their own arithmetic, and further children would make a failure harder to read. I also use plain boxes instead of labels or bars, because box sizes are given explicitly, while the other elements take sizes from the theme. Explicit spacing has the same purpose: every expected number follows from the test itself.

For the canvas case, the row is pinned TopLeft with margins of 24. With one 100 x 40 box on the 1280 x 720 window, its centre belongs at (-566, 316). A second box of 160 x 60 with spacing 20 makes the row 280 x 60, so the centre moves to (-476, 306). On a 1920 x 720 window the left edge is at -960, which gives (-796, 306). Widening the second box to 200 then gives a 320-wide row centred at (-776, 306). This last step matters because a stale anchor offset on the widget would pull the row back to its old place in the next frame, so I run a frame before checking it.

For the nested case, a column pinned to the Top of the panel with margin 10 holds a row and a footer. The row starts at 180 x 40 and the column at 180 x 70. Resizing the first box from 100 x 40 to 200 x 60 should make the row 280 x 60 and the column 280 x 90. The footer should move from -25 to -35, and the column's centre from 55 to 45 so that its top margin stays at 10. If the change stopped at the row, the column would keep its old size and these checks would fail. Today the expectations around these places say nothing about that propagation.

Hiding needs care: hide only makes the footer inactive, and the documented contract is that the holder is laid out again through apply. The test therefore calls apply on the column before expecting it to shrink to 280 x 60 with the row at its centre. All expected values are whole numbers made from sums and halves, so exact comparison with EXPECT_EQ is as safe here as in the neighbouring cases. No production code has to change, and the fixture's at helper is sufficient.

@@ -62,6 +62,22 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
+TEST_F(Kit, OnTheCanvasARowKeepsItsMarginsToTheWindowAsItGrows) {
+    UiNode hud = canvasNode.row("Hud", {UiAnchor::TopLeft, {24, 24}}, 20);
+    hud.box("Snacks", {100, 40}, glm::vec4(1));
+    EXPECT_EQ(at(hud), glm::vec2(-640 + 24 + 50, 360 - 24 - 20));
+    UiNode health = hud.box("Health", {160, 60}, glm::vec4(1));
+    EXPECT_EQ(at(hud), glm::vec2(-640 + 24 + 140, 360 - 24 - 30));
+
+    // A wider window: its left edge is at -960.
+    ui.setScreen({1920, 720});
+    frames();
+    EXPECT_EQ(at(hud), glm::vec2(-960 + 24 + 140, 360 - 24 - 30));
+    health.resize({200, 60});
+    frames();
+    EXPECT_EQ(at(hud), glm::vec2(-960 + 24 + 160, 360 - 24 - 30)) << "the canvas keeps the grown row in place";
+}
+
 TEST_F(Kit, RowsAndColumnsLineUpTheirActiveChildrenAndArePlacedAsTheyGrow) {
     UiNode panel = canvasNode.panel("Panel", {400, 200});
     UiNode row = panel.row("Row", {UiAnchor::Bottom, {0, 30}}, 20);
@@ -93,6 +109,29 @@
     EXPECT_EQ(at(top), glm::vec2(0, 45));
     EXPECT_EQ(at(bottom), glm::vec2(0, -25));
     EXPECT_EQ(at(column), glm::vec2(-200 + 25, 100 - 65));
+}
+
+TEST_F(Kit, AChangeInsideANestedRowReachesTheColumnAroundIt) {
+    UiNode panel = canvasNode.panel("Panel", {400, 200});
+    UiNode column = panel.column("Column", {UiAnchor::Top, {0, 10}}, 10);
+    UiNode row = column.row("Row", {}, 20);
+    UiNode a = row.box("A", {100, 40}, glm::vec4(1));
+    row.box("B", {60, 30}, glm::vec4(1));
+    UiNode footer = column.box("Footer", {80, 20}, glm::vec4(1));
+    EXPECT_EQ(column.size(), glm::vec2(180, 70));
+    EXPECT_EQ(at(footer), glm::vec2(0, -25));
+    EXPECT_EQ(at(column), glm::vec2(0, 100 - 10 - 35));
+
+    a.resize({200, 60});
+    EXPECT_EQ(row.size(), glm::vec2(280, 60));
+    EXPECT_EQ(column.size(), glm::vec2(280, 90));
+    EXPECT_EQ(at(footer), glm::vec2(0, -35));
+    EXPECT_EQ(at(column), glm::vec2(0, 100 - 10 - 45));
+
+    footer.hide();
+    column.get<sb::UiLayout>()->apply();
+    EXPECT_EQ(column.size(), glm::vec2(280, 60));
+    EXPECT_EQ(at(row), glm::vec2(0, 0));
 }
 
 TEST_F(Kit, AResizedElementTakesItsPinnedAndFillingChildrenAlong) {
